The search bench prints the longest stretch in which the window did not paint, but its exit status depends only on the row count. A search that freezes the window therefore still passes. Let the caller give an optional limit in milliseconds as a last argument, and report a longer gap as a failure distinct from a wrong row count. Runs without the limit must behave as they do today.

The bench ends by printing one line with the rows, the seconds, the paints and `counter.longestGapMs`, and then returns 0 or 1 from a single comparison of `rows` with the second argument. The gap is measured and printed, but it has no effect on the result. A script that looks only at the exit status cannot tell a search that kept the window painting from one that froze it. The argument check also accepts exactly two arguments, so there is no way to pass a limit.

I want the limit to be an optional third argument, `MAX_GAP_MS`, and not a fixed constant. A tolerable gap probably depends on the machine and on how many songs the catalogue serves, so whoever starts the run has to choose it. An optional argument also leaves existing command lines alone: with two arguments `maxGapMs` stays 0, the gap check is skipped, and the status still follows from the row count. The printed result line keeps its format, because a script may be parsing it.

The new failure needs its own status. 1 already means a wrong row count and 2 means wrong usage, so a gap over the limit returns 3 and writes both numbers to stderr. The row count is checked first: if the list holds the wrong number of rows, the search did not do the expected work, and its gap says little. In that case the status is 1 even when the gap is also too long.

The limit has to be parsed more strictly than the row count, which goes through `std::atoi`. With that function a mistyped limit such as `abc` would become 0, which is the value that means no limit, and the check would silently be off. `QString::toLongLong` reports whether the text was a number, so I can reject such text, and also zero and negative values, with status 2 before the window is created. A very small positive limit is accepted, although it will probably fail on any run, since paints cannot follow each other without some delay.

Take the arguments `song 500 100`. Today `argc` is 4, so the bench prints its usage and returns 2. With the limit understood, a run that ends with 500 rows and a longest gap of 250 ms returns 3, and one with a gap of exactly 100 ms returns 0, because only a gap above the limit fails. With `song 500` and the same 250 ms gap, the status is 0 both now and afterwards. A test should pin down those cases, plus 499 rows with a long gap giving 1, and the limits `abc` and `0` giving 2. The comment at the top has to describe the new argument and the new status, since it serves as the bench's documentation.

@@ -2,9 +2,10 @@
 // last row painted. The catalogue hosts come from TUNEBATCH_SEARCH_HOST and friends (the
 // run script points them at the stand-in catalogue serving --synthetic N songs).
 //
-//   tunebatch-search-bench KEYWORD EXPECTED_ROWS
+//   tunebatch-search-bench KEYWORD EXPECTED_ROWS [MAX_GAP_MS]
 // Prints "rows N seconds S paints P longest-gap-ms G"; exits 1 when the list does not hold
-// EXPECTED_ROWS rows.
+// EXPECTED_ROWS rows, else 3 when MAX_GAP_MS is given and the longest gap between paints
+// is over it. Wrong arguments exit 2.
 
 #include "app/main_window.h"
 #include "catalogue/result_list.h"
@@ -54,9 +55,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tunebatch-search-bench KEYWORD EXPECTED_ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tunebatch-search-bench KEYWORD EXPECTED_ROWS [MAX_GAP_MS]\n");
         return 2;
+    }
+    qint64 maxGapMs = 0; // 0: no limit was given
+    if (argc == 4) {
+        bool isNumber = false;
+        maxGapMs = QString::fromUtf8(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || maxGapMs <= 0) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     tb::platform::installQtPlatformHandlers();
     tb::app::MainWindow window;
@@ -86,5 +98,15 @@
 
     std::printf("rows %d seconds %.3f paints %d longest-gap-ms %lld\n", rows, seconds,
                 counter.paints, static_cast<long long>(counter.longestGapMs));
-    return rows == std::atoi(argv[2]) ? 0 : 1;
+    // A wrong row count goes first: the gap of a search that went wrong says little.
+    if (rows != std::atoi(argv[2])) {
+        return 1;
+    }
+    if (maxGapMs > 0 && counter.longestGapMs > maxGapMs) {
+        std::fprintf(stderr, "longest gap of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(counter.longestGapMs),
+                     static_cast<long long>(maxGapMs));
+        return 3;
+    }
+    return 0;
 }
